Folder tokens are only meaningful to the disk that issued them, but the real disk cannot tell its own from another's. Ids start at 0 on each disk, so with two disks in one process, a token passed to the wrong one silently selects an unrelated folder, and files could then be swept, removed or delivered there. A disk should refuse a token that another disk issued. The refusal should stay a `std::out_of_range`, and its text should say whether the token was empty or came from elsewhere. Tokens used with their own disk must keep working.

The disk stores the folders it opens in a vector and hands out the vector index as `folder_token::id`. The lookup in `held` is `folders_.at(...)` on that index. The comment above `held` promises that any id not issued here throws `std::out_of_range`, but `at()` cannot deliver that. It only checks that the index is smaller than the number of folders this disk has opened, and that says nothing about who issued the token.

Take two disks, A and B, that each open one folder. Under the present lines both return a token with id 0. If A's token reaches B, B evaluates `folders_.at(0)`, finds its own first folder and works in it without complaint. `sweep_leftovers` on B would then clean up a folder that the caller never meant. The shipped run makes one disk for its one job, so it does not hit this. The tests build real disks too, and code that holds two at once is where such a mix-up would go unnoticed.

The cause is that an id is unique only within one disk. The token is a bare `int` declared in the interface that test disks share, so I do not want to add an owner field to it. The id itself can carry the distinction if it is never repeated between real disks. I therefore take ids from one counter for the whole process, and each disk remembers which of them are its own. With the counter starting at 0, A's folder gets 0 and B's gets 1. B then looks up id 0, does not find it, and throws with the text "folder token 0 was not issued by this disk".

The ids a disk owns are no longer consecutive once another disk opens a folder in between, so an index into a vector no longer fits. A `std::map` from id to `folder_handle` replaces it directly: `held` becomes a `find`, and the handle is moved into the map just as it was moved into the vector. Giving each disk a reserved block of ids would keep the vector, but it needs an arbitrary block size and a rule for running past it. A disk holds very few folders, so the cost of the map lookup does not matter.

The empty token deserves its own text. Its id is -1, which today turns into a huge `std::size_t` and makes `at()` throw with whatever wording the standard library has. That wording does not tell the reader that the folder had failed to open. The new `held` checks the token's own `operator bool` first and throws "folder token is empty: the folder did not open". The exception type remains `std::out_of_range` in both cases, so a handler written for the present behaviour still catches it.

The counter is a `std::atomic<int>`, because two disks may be used from different threads even though a single disk is not protected against that. The id is taken only after the open has succeeded, so a failed open uses none and still returns an empty token with `ec` set. If the map insertion itself throws, one number is skipped, which is harmless because nothing relies on the ids being dense. After `INT_MAX` the count would wrap to negative values that read as empty, but that takes over two billion opened folders in one process.

What a caller can notice is that the first folder of a later disk no longer has id 0. Callers should treat the token as opaque, and the job does so where it tests `if (folder)` before sweeping. I still have to check that no test compares an id with a literal number.

A test should open one folder on each of two real disks and expect the ids to differ. It should then pass the first disk's token to the second and expect `std::out_of_range`, and do the same with a default `folder_token`. It should also open two folders on one disk, with another disk opening one in between, and confirm that both tokens still reach their own folders.

@@ -1,7 +1,10 @@
 // The real disk behind the job's seam: the platform's rooms, the open output folder held here.
+#include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/file_system.hpp"
 #include "conversion/job_disk.hpp"
@@ -13,7 +16,14 @@
 
 namespace {
 
-// Owns the folders it opened for the job, each named by its place in the list.
+// The id for the next folder opened, by whichever disk: counted once for the whole process, so that
+// a token tells its own disk's folder from another disk's.
+int next_folder_id() {
+    static std::atomic<int> next{0};
+    return next++;
+}
+
+// Owns the folders it opened for the job, each named by an id that no other real disk issues.
 class platform_disk final : public job_disk {
 public:
     explicit platform_disk(identity_trust trust) : trust_(trust) {}
@@ -25,15 +35,16 @@
     fs::path real_file_name(const fs::path& input_path) override { return prtconv::real_file_name(input_path); }
     bool names_a_device(const fs::path& path) override { return prtconv::names_a_device(path); }
 
-    // The token's id is the folder's index in folders_, so the first folder opened gets 0 and the
-    // second gets 1. Folders are never removed, so every token this disk issued stays valid for
-    // the disk's lifetime. If the open fails, an empty token is returned and ec carries the
-    // reason.
+    // The token's id is the folder's key in folders_. Ids rise but need not be consecutive: other
+    // disks draw from the same count. Folders are never removed, so every token this disk issued
+    // stays valid for the disk's lifetime. If the open fails, no id is used, an empty token is
+    // returned and ec carries the reason.
     folder_token open_folder(const fs::path& path, std::error_code& ec) override {
         folder_handle folder = prtconv::open_folder(path, ec);
         if (!folder) return {};
-        folders_.push_back(std::move(folder));
-        return {static_cast<int>(folders_.size()) - 1};
+        const int id = next_folder_id();
+        folders_.emplace(id, std::move(folder));
+        return {id};
     }
     void sweep_leftovers(folder_token folder) override { prtconv::sweep_leftovers(held(folder)); }
     stale_outcome remove_stale(folder_token folder, const fs::path& name, const fs::path& input_path) override {
@@ -53,15 +64,20 @@
     void write_standard_error(std::string_view line) override { std::cerr << line << std::endl; }
 
 private:
-    // at() checks the index. A negative id becomes a huge size_t, and any id not issued here
-    // throws std::out_of_range rather than reading past the vector.
+    // The folder a token names. An empty token, or one that this disk did not issue, throws
+    // std::out_of_range saying which of the two it was, rather than reaching some other folder.
     [[nodiscard]] const folder_handle& held(folder_token folder) const {
-        return folders_.at(static_cast<std::size_t>(folder.id));
+        if (!folder) throw std::out_of_range("folder token is empty: the folder did not open");
+        const auto found = folders_.find(folder.id);
+        if (found == folders_.end()) {
+            throw std::out_of_range("folder token " + std::to_string(folder.id) + " was not issued by this disk");
+        }
+        return found->second;
     }
 
     identity_trust trust_;
-    // Keeps each opened folder's handle open until this disk is destroyed.
-    std::vector<folder_handle> folders_;
+    // Keeps each opened folder's handle, under its token's id, open until this disk is destroyed.
+    std::map<int, folder_handle> folders_;
 };
 
 }  // namespace
